The controller's account tests check the application log for secrets of the run in one case: a completed sign-in followed by a sign-out. Please make the same check where things go differently. A sign-in that the user gives up while the browser shows the page should end with the library's cancellation answer and leave nobody signed in. A second run should find the stored session and show the user without opening the browser again. The failed renewal after a key rotation needs the log check too. In all three cases the log should hold none of the secrets. The existing checks must stay as strict as they are.

The log check today sits in the body of one test, which signs in, refreshes the user's details and signs out. It gathers the stored tokens into a local set called `secrets`, adds query parameters from the rig's "browser" and "browser-outcome" logs, flushes the log, and looks for six expected lines, for each secret, and for JWT-shaped text. All of it is written inline, so no other case can use it.

The result is that the log is examined after one sequence of events, and a successful one. With detailed logging on, the controller writes a report for every account answer, failures included. The texts of failures are the ones that vary most, and they are the ones these checks never read.

Three sequences are worth having. The first is a sign-in given up in the application: the browser has been handed an authorisation address carrying a state, a nonce and a challenge, and nothing comes back. The second is a later run that starts from the stored session. The third already has a test, the failed renewal after a key rotation, but that test looks at the products answer and the signed-in state and never opens the log.

Copying the inline block three times would work, but the copies would drift apart, and the block does not even fit every case. Its last threshold, `ASSERT_GE(secrets.size(), 6u)`, counts tokens and browser parameters together. A sign-in given up stores no tokens, so a set holding just its state, nonce and challenge has size 3 and would fail that assertion, although nothing is wrong.

I therefore move the work into the fixture in three parts: `CollectStoredTokens` for the session record, `CollectBrowserParameters` for the addresses, and `CheckLog` for reading the file. Each test then collects what its own sequence produces and names the lines it expects. The set becomes the fixture member `m_secrets`; the framework builds a new fixture object for each test, so nothing carries over from one test to the next.

Each collector counts its own finds in a local set before merging them. That is slightly stricter than the combined count. Suppose the record yields 4 long strings and the browser logs yield only 2 values: the present code reaches 6 and passes, although one of the request's parameters is missing. With separate counts, the 4 tokens pass their minimum of 3, and the 2 parameters fail theirs. In the complete case of 3 tokens, the request's 3 parameters and the redirect's code, both versions pass.

I still keep the assertion of at least 6 in the sign-out test. The two local counts do not prove that the sets are disjoint, because a value in the token record could also appear as a query parameter. Keeping the total means the existing case asserts everything it asserts now. Its six expected lines also stay, with the same match on a whole line between two line breaks.

For the sign-in given up, I use the rig's `Record` browser mode, which only notes the address and never answers. The test ticks until `OpenedUrls` has an entry and only then cancels. Cancelling straight after `LoginFromBrowser` would probably often take the path where no browser has been opened yet, and then there would be no state or nonce to look for in the log. Waiting for the address makes the case the one that a user meets, with the sign-in page already on screen.

The library's interface says that such a sign-in ends with status 0 and `kSignInCancelled`, and the controller promises to pass that failure on to the callback. So the test can pin both values exactly, not merely that some error came. It also asserts that no answer has arrived before the cancel, that nobody is signed in afterwards, and that the timer is paused. The last check matters because a request that is never counted as answered would keep the timer running for the rest of the run.

For the next run, the test signs in, collects the tokens, destroys the controller and creates a new one. The tokens have to be collected for this case because they are what the second controller reads back from the store. After `RefreshUserDetails` answers, the email and given name should be those of the test account. I compare `OpenedUrls` before and after instead of expecting a fixed count, since what matters is that the second run opens nothing more.

The log file holds only the current run, so after the restart `CheckLog` reads the second controller's log, not the first one's. That is why this case expects just the two lines about user details. If I asked for the sign-in lines there, the test would fail for a reason that has nothing to do with the stored session.

In the rotation test, the tokens have to be collected right after the sign-in, while the record is the one that the sign-in stored. The log check goes at the very end, after the key set's fault has been cleared, so a failed assertion in it cannot leave the fault in place. Only the sign-in lines are named there. I do not know the exact wording of the products report, so I leave it out rather than guess.

One timing detail needs care. The rig may record the browser's outcome slightly after the application has its answer, because the two are separate processes. `CollectBrowserParameters` therefore requires only 3 values, which the authorisation address alone supplies. The redirect's code joins them when it has been logged. In the sign-out test the refresh and the sign-out run in between, exactly as they do now.

The collectors use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the sign-in step already is; otherwise a test could go on with an empty set and find no secrets simply because it searched for none. `CheckLog` uses non-fatal expectations throughout, so a single run reports every missing line and every secret found.

@@ -1,6 +1,6 @@
 // The controller with the real account library against the OpenID Connect rig: a browser
-// sign-in through headless Chromium, the user's details and the sign-out, with detailed logs
-// on. The log then tells the whole story and holds none of the run's secrets.
+// sign-in through headless Chromium, one given up, the user's details, the next run and the
+// sign-out, with detailed logs on. The log then tells the story and holds none of the secrets.
 
 #include "app/LogFile.h"
 #include "app/Pellucor.h"
@@ -109,6 +109,44 @@
         return true;
     }
 
+    // Adds the tokens that the library stored for this application to the secrets.
+    void CollectStoredTokens()
+    {
+        namespace vi = vantrix::vesmar::internal;
+        const std::string record = vi::readSessionRecord(kApplicationIdentifier, vi::kTokenRecord);
+        ASSERT_FALSE(record.empty()) << "the sign-in stored no tokens under " << kApplicationIdentifier;
+        std::set<std::string> tokens;
+        CollectTokens(nlohmann::json::parse(record), tokens);
+        ASSERT_GE(tokens.size(), 3u) << record;
+        m_secrets.merge(tokens);
+    }
+
+    // Adds the authorisation request's state, nonce and challenge, and the code and state of a
+    // redirect that the browser has reported.
+    void CollectBrowserParameters()
+    {
+        std::set<std::string> parameters;
+        for (const auto& url : rig().Log("browser"))
+            CollectParameters(url, {"state", "nonce", "code_challenge"}, parameters);
+        for (const auto& outcome : rig().Log("browser-outcome"))
+            CollectParameters(outcome, {"code", "state"}, parameters);
+        ASSERT_GE(parameters.size(), 3u);
+        m_secrets.merge(parameters);
+    }
+
+    // The log of the current run has each of these lines, none of the collected secrets and
+    // nothing shaped like a JWT.
+    void CheckLog(std::initializer_list<const char*> lines)
+    {
+        m_controller->GetLogFile()->FlushQueue();
+        const std::string log = ZpTest::ReadFileBytes(LogFilePath().Str());
+        for (const char* line : lines)
+            EXPECT_NE(log.find(std::string("\n") + line + "\n"), std::string::npos) << line << " missing from\n" << log;
+        for (const auto& secret : m_secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << "a secret of the run is in the log: " << secret;
+        EXPECT_EQ(FindJwtShapedText(log), "");
+    }
+
     // Alice signs in through the browser, as a user does.
     void SignInThroughTheBrowser()
     {
@@ -122,6 +160,7 @@
     }
 
     Pellucor* m_controller = nullptr;
+    std::set<std::string> m_secrets; // what the log must not hold, as the test collected it
 };
 
 } // namespace
@@ -133,13 +172,7 @@
     EXPECT_EQ(m_controller->GetUserDetails().given_name, "Alice");
     EXPECT_TRUE(m_controller->IsTimerPaused()) << "nothing is pending any more";
 
-    // The run's tokens, as the library stored them for this application.
-    std::set<std::string> secrets;
-    const std::string tokenRecord =
-        vantrix::vesmar::internal::readSessionRecord(kApplicationIdentifier, vantrix::vesmar::internal::kTokenRecord);
-    ASSERT_FALSE(tokenRecord.empty()) << "the sign-in stored no tokens under " << kApplicationIdentifier;
-    CollectTokens(nlohmann::json::parse(tokenRecord), secrets);
-    ASSERT_GE(secrets.size(), 3u) << tokenRecord;
+    ASSERT_NO_FATAL_FAILURE(CollectStoredTokens());
 
     bool refreshed = false;
     m_controller->RefreshUserDetails([&] { refreshed = true; });
@@ -152,22 +185,55 @@
     EXPECT_EQ(signOut->error, "");
     EXPECT_FALSE(m_controller->IsSignedIn());
 
-    // The authorisation request's state, nonce and challenge; the redirect's code and state.
-    for (const auto& url : rig().Log("browser"))
-        CollectParameters(url, {"state", "nonce", "code_challenge"}, secrets);
-    for (const auto& outcome : rig().Log("browser-outcome"))
-        CollectParameters(outcome, {"code", "state"}, secrets);
-    ASSERT_GE(secrets.size(), 6u);
-
-    m_controller->GetLogFile()->FlushQueue();
-    const std::string log = ZpTest::ReadFileBytes(LogFilePath().Str());
-    for (const char* line : {"About to login from browser", "LoginFromBrowser response (status code, error, success)",
-                             "About to get user details", "User details response (status code, error, success)",
-                             "About to logout", "Logout response (status code, error, success)"})
-        EXPECT_NE(log.find(std::string("\n") + line + "\n"), std::string::npos) << line << " missing from\n" << log;
-    for (const auto& secret : secrets)
-        EXPECT_EQ(log.find(secret), std::string::npos) << "a secret of the run is in the log: " << secret;
-    EXPECT_EQ(FindJwtShapedText(log), "");
+    ASSERT_NO_FATAL_FAILURE(CollectBrowserParameters());
+    ASSERT_GE(m_secrets.size(), 6u);
+    CheckLog({"About to login from browser", "LoginFromBrowser response (status code, error, success)",
+              "About to get user details", "User details response (status code, error, success)", "About to logout",
+              "Logout response (status code, error, success)"});
+}
+
+// The browser shows the sign-in page and the user gives up in the application: the sign-in ends
+// with the library's cancellation, and the address the browser was given leaves no trace.
+TEST_F(ControllerWithAccount, ASignInGivenUpLeavesNobodySignedInAndNoSecretInTheLog)
+{
+    rig().SetBrowser({ZpTest::OidcBrowserMode::Record, "alice", "", false});
+    std::optional<Response> signIn;
+    m_controller->LoginFromBrowser([&](const Response& response) { signIn = response; });
+    ASSERT_TRUE(TickUntil([] { return !rig().OpenedUrls().empty(); })) << "the browser was not opened";
+    ASSERT_FALSE(signIn.has_value()) << signIn->error;
+
+    m_controller->CancelLoginFromBrowser();
+    ASSERT_TRUE(TickUntil([&] { return signIn.has_value(); }));
+    EXPECT_EQ(signIn->statusCode, 0);
+    EXPECT_EQ(signIn->error, vantrix::vesmar::Pellucor::kSignInCancelled);
+    EXPECT_FALSE(m_controller->IsSignedIn());
+    EXPECT_TRUE(m_controller->IsTimerPaused()) << "nothing is pending any more";
+
+    ASSERT_NO_FATAL_FAILURE(CollectBrowserParameters());
+    CheckLog({"About to login from browser", "LoginFromBrowser response (status code, error, success)"});
+}
+
+// The next run finds the stored session: the user is shown without a browser, and the log of
+// that run holds none of the tokens it read back.
+TEST_F(ControllerWithAccount, TheNextRunFindsTheSessionWithoutTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
+    ASSERT_NO_FATAL_FAILURE(CollectStoredTokens());
+    const auto opened = rig().OpenedUrls();
+    Pellucor::DestroyInstance();
+    Pellucor::CreateInstance();
+    m_controller = Pellucor::GetInstance();
+
+    bool refreshed = false;
+    m_controller->RefreshUserDetails([&] { refreshed = true; });
+    ASSERT_TRUE(TickUntil([&] { return refreshed; }));
+    EXPECT_TRUE(m_controller->IsSignedIn());
+    EXPECT_EQ(m_controller->GetUserDetails().email, "alice@example.test");
+    EXPECT_EQ(m_controller->GetUserDetails().given_name, "Alice");
+    EXPECT_EQ(rig().OpenedUrls(), opened) << "the stored session needs no new sign-in";
+
+    ASSERT_NO_FATAL_FAILURE(CollectBrowserParameters());
+    CheckLog({"About to get user details", "User details response (status code, error, success)"});
 }
 
 // The access token has expired and the server's keys have rotated, and its key set does not
@@ -180,6 +246,7 @@
     rig().SetAccessTokenLifetime(5s);
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
     rig().SetAccessTokenLifetime(1h);
+    ASSERT_NO_FATAL_FAILURE(CollectStoredTokens());
     const auto record = nlohmann::json::parse(
         vantrix::vesmar::internal::readSessionRecord(kApplicationIdentifier, vantrix::vesmar::internal::kTokenRecord));
     const std::chrono::system_clock::time_point end{std::chrono::seconds(
@@ -194,4 +261,7 @@
     EXPECT_TRUE(products->serverNotReached) << products->error;
     EXPECT_TRUE(m_controller->IsSignedIn());
     rig().SetFault("/.well-known/jwks.json", 0);
-}
+
+    ASSERT_NO_FATAL_FAILURE(CollectBrowserParameters());
+    CheckLog({"About to login from browser", "LoginFromBrowser response (status code, error, success)"});
+}
